Several rules in the fuzz support code are written out more than once, and the start-up function does two unrelated jobs. The fopen and fdopen wrappers each repeat the stream recording, the two readers of four-byte values each repeat the zero padding, and the artifact prefix flag is spelled out three times. Start-up also mixes command line rewriting with creating the scratch directory. I want each of these rules stated once and the command line handling readable by itself, so that a later fix cannot miss a copy. Fuzz targets, seeds and existing corpora must behave exactly as they do now.

The file has three small rules that exist in more than one copy, and one function that is longer than its job. None of this is wrong today, because the copies agree. The risk is that someone changes one copy and not the other, and a fuzz target then tests something slightly different from what its author believes.

The first pair is `__wrap_fopen` and `__wrap_fdopen`. Both call the real function, then push the result onto `open_streams` if it is non-null and `tracking` is true, then return it. The rule about what counts as a recorded stream is therefore stated twice in code, while the comment that explains it sits only above `__wrap_fopen`. I move the rule and its comment into one function, `record_open`, which takes the stream and hands it back. Each wrapper then becomes a single return statement around the real call.

I considered having `__wrap_fdopen` share more with `__wrap_fopen`, but their parameters differ: one takes a path and the other a descriptor. The only common part is what happens after the open, so that is all the helper takes. A null stream still passes straight through, so a failed open still looks like a failed open to the caller.

The second pair is `take_part_i32` and `take_length_prefixed`. Both prepare four zero bytes, take up to four bytes from the cursor, copy them if there are any, and decode the result as little-endian. The sole difference is signedness. I put the shared part in `take_part_u32`, which returns the unsigned value. `take_part_i32` then converts it with a `static_cast`, which is exactly how `get_i32_le` is defined on top of `get_u32_le`, so the decoded numbers cannot change.

Suppose the cursor has only the two bytes 05 00 left. At present `take_part_i32` fills `word` with 05 00 00 00 and returns 5. With the helper, `take_part_u32` builds the same four bytes and returns 5, and the cast leaves it at 5. If the four bytes are FF FF FF FF, the present code returns -1; the helper returns 4294967295 and the cast gives -1 again. Read as a length, those same bytes give 4294967295 both ways, and `take_part` clamps the request to what remains.

The number of bytes consumed matters as much as the value, because the order of the take calls defines the layout of an input. The terrain target reads a row and a column with `take_part_i32` and then two length-prefixed parts, so consuming one byte more or less would change the meaning of every saved corpus file. The helper takes at most four bytes, as both copies do now. In `take_length_prefixed` I keep the length in a named local before the second take, so the order of the two reads is plain.

The third repetition is in the command line code. The text `-artifact_prefix=` appears in the flag list of `is_path_flag`, in the check that sets `has_artifact_prefix`, and in the default argument appended after the loop. A typing mistake in any one of them would compile and quietly misplace findings or add a second prefix. A single constant, `artifact_prefix_flag`, serves all three places.

`is_path_flag` is also awkward in itself. It returns a bool and writes the start of the value through a reference parameter, so the loop has to declare `value_start` before it knows whether it needs it. The loop then has one branch for a flag with a path, another for a plain path, and an empty branch that exists only to hold a comment about the program's name.

A plain path is really the same case as a flag with a path, except that its path starts at position 0. So I replace `is_path_flag` with `path_start`, which returns 0 for an argument that does not begin with a dash, the length of the flag for a listed flag, and `std::string::npos` for any other flag. `with_absolute_path` then keeps the text before that position and passes the rest to `absolute_from`. An empty argument gets position 0 and still reaches `absolute_from` as an empty string, as it does today.

As an example, take a target started in `/home/u` with the arguments `-dict=words.txt`, `corpus` and `-runs=100`. The present loop sets `value_start` to 6 for the first and produces `-dict=/home/u/words.txt`, takes the plain path branch for the second and produces `/home/u/corpus`, and leaves the third alone. With `path_start` the three positions are 6, 0 and `npos`, and the three results are the same. Neither version finds an artifact prefix, so both append `-artifact_prefix=/home/u/`, and `*argc` goes from 4 to 5 with the program's name counted.

Index 0 needs care. The program's own name must stay as given, and a relative name such as `./fuzz_terrain` does not begin with a dash, so `path_start` would treat it as a path. I therefore keep the test on the index inside the loop and do the rewriting only when `i > 0`. The prefix check stays under the same condition, since the present code also never examines index 0 for it.

With that settled, the rewriting can leave `enter_scratch_directory`. I give it the name `rewrite_command_line` and pass it the starting directory together with `argc` and `argv`. `enter_scratch_directory` keeps its signature, reads the working directory first, aborts with the same message if that fails, rewrites the command line, and goes on to `mkdtemp`. The order is essential: the starting directory has to be read before the process leaves it. Filling `argument_pointers` after the last `push_back` into `argument_storage` is equally essential, and that loop stays where it is, after the default prefix. I leave the making of the directory in `enter_scratch_directory`, because that is what its name promises.

The new helpers are internal to this file, so the header and the targets need no change. A test of this work should pin down behaviour rather than structure: a listed flag, a plain path, an unlisted flag and the program's name on the command line; a given artifact prefix that suppresses the default; short and empty inputs to both four-byte readers; and a stream from each wrapper, left open inside an `input_scope`, being closed when the scope ends. Existing seeds should decode to the same parts as before.

@@ -38,6 +38,13 @@
 // reuses after a close leaves no stale entry behind.
 std::vector<std::FILE*> open_streams;
 
+// Hands back the result of an open. Only successful opens made while an input runs are recorded;
+// libFuzzer's own files opened between inputs are not.
+std::FILE* record_open(std::FILE* stream) {
+    if (stream != nullptr && tracking) open_streams.push_back(stream);
+    return stream;
+}
+
 // Set once by enter_scratch_directory; remove_scratch_directory reads it at exit.
 fs::path scratch_directory;
 
@@ -62,18 +69,19 @@
     std::abort();
 }
 
-/// The flags of libFuzzer whose value is a path.
-bool is_path_flag(const std::string& argument, std::string::size_type& value_start) {
-    // The first matching prefix wins, and value_start becomes its length: "-dict=words.txt" gives
-    // 6, so the value is "words.txt".
+// The flag that tells libFuzzer where to put its findings.
+constexpr const char* artifact_prefix_flag = "-artifact_prefix=";
+
+/// Where the path in `argument` starts: 0 when the argument is not a flag, the length of the flag
+/// for the flags of libFuzzer whose value is a path, and npos for any other flag.
+std::string::size_type path_start(const std::string& argument) {
+    if (!argument.starts_with("-")) return 0;
+    // The first matching prefix wins: "-dict=words.txt" gives 6, so the path is "words.txt".
     for (const char* flag :
-         {"-artifact_prefix=", "-exact_artifact_path=", "-dict=", "-merge_control_file=", "-features_dir="}) {
-        if (argument.starts_with(flag)) {
-            value_start = std::strlen(flag);
-            return true;
-        }
+         {artifact_prefix_flag, "-exact_artifact_path=", "-dict=", "-merge_control_file=", "-features_dir="}) {
+        if (argument.starts_with(flag)) return std::strlen(flag);
     }
-    return false;
+    return std::string::npos;
 }
 
 /// `path` made absolute against the starting directory; a prefix keeps a trailing slash.
@@ -87,6 +95,40 @@
     return absolute;
 }
 
+/// `argument` with the path in it, if it has one, made absolute against the starting directory.
+std::string with_absolute_path(const fs::path& start, const std::string& argument) {
+    const std::string::size_type position = path_start(argument);
+    if (position == std::string::npos) return argument;
+    // The flag text stays as it is and only its value is made absolute, e.g. "-dict=d.txt"
+    // becomes "-dict=/home/u/d.txt".
+    return argument.substr(0, position) + absolute_from(start, argument.substr(position));
+}
+
+/// Points argc and argv at a copy of the command line whose paths are absolute and which has an
+/// artifact prefix.
+void rewrite_command_line(const fs::path& start, int* argc, char*** argv) {
+    bool has_artifact_prefix = false;
+    for (int i = 0; i < *argc; ++i) {
+        std::string argument = (*argv)[i];
+        // Index 0, the program's own name, stays as it was given.
+        if (i > 0) {
+            // Notes that an artifact prefix was given, so the default one below is added only when
+            // none was.
+            has_artifact_prefix = has_artifact_prefix || argument.starts_with(artifact_prefix_flag);
+            argument = with_absolute_path(start, argument);
+        }
+        argument_storage.push_back(argument);
+    }
+    // The trailing slash makes libFuzzer put its findings inside the starting directory rather
+    // than beside it.
+    if (!has_artifact_prefix) argument_storage.push_back(artifact_prefix_flag + start.string() + "/");
+    for (std::string& argument : argument_storage) argument_pointers.push_back(argument.data());
+    // argv ends with a null pointer, which argc does not count.
+    argument_pointers.push_back(nullptr);
+    *argc = static_cast<int>(argument_storage.size());
+    *argv = argument_pointers.data();
+}
+
 }  // namespace
 
 void enter_scratch_directory(int* argc, char*** argv) {
@@ -94,34 +136,7 @@
     // Read before any change of directory; every relative argument is resolved against this.
     const fs::path start = fs::current_path(error);
     if (error) give_up("cannot read the working directory", error.message());
-
-    bool has_artifact_prefix = false;
-    for (int i = 0; i < *argc; ++i) {
-        std::string argument = (*argv)[i];
-        std::string::size_type value_start = 0;
-        // Index 0 is never rewritten.
-        if (i == 0) {
-            // The program's own name stays as it was given.
-        } else if (is_path_flag(argument, value_start)) {
-            // Notes that an artifact prefix was given, so the default one below is added only when
-            // none was.
-            has_artifact_prefix = has_artifact_prefix || argument.starts_with("-artifact_prefix=");
-            // The flag text stays as it is and only its value is made absolute, e.g. "-dict=d.txt"
-            // becomes "-dict=/home/u/d.txt".
-            argument = argument.substr(0, value_start) + absolute_from(start, argument.substr(value_start));
-        } else if (!argument.starts_with("-")) {
-            argument = absolute_from(start, argument);
-        }
-        argument_storage.push_back(argument);
-    }
-    // The trailing slash makes libFuzzer put its findings inside the starting directory rather
-    // than beside it.
-    if (!has_artifact_prefix) argument_storage.push_back("-artifact_prefix=" + start.string() + "/");
-    for (std::string& argument : argument_storage) argument_pointers.push_back(argument.data());
-    // argv ends with a null pointer, which argc does not count.
-    argument_pointers.push_back(nullptr);
-    *argc = static_cast<int>(argument_storage.size());
-    *argv = argument_pointers.data();
+    rewrite_command_line(start, argc, argv);
 
     // mkdtemp replaces the trailing XXXXXX in place, which is why the writable data() of a
     // std::string is passed to it.
@@ -137,19 +152,13 @@
     std::atexit(remove_scratch_directory);
 }
 
-// Only successful opens made while an input runs are recorded; libFuzzer's own files opened
-// between inputs are not.
 extern "C" std::FILE* __wrap_fopen(const char* path, const char* mode) {
-    std::FILE* stream = __real_fopen(path, mode);
-    if (stream != nullptr && tracking) open_streams.push_back(stream);
-    return stream;
+    return record_open(__real_fopen(path, mode));
 }
 
 // The inputs are opened without waiting (open, then fdopen), so their streams come from here.
 extern "C" std::FILE* __wrap_fdopen(int descriptor, const char* mode) {
-    std::FILE* stream = __real_fdopen(descriptor, mode);
-    if (stream != nullptr && tracking) open_streams.push_back(stream);
-    return stream;
+    return record_open(__real_fdopen(descriptor, mode));
 }
 
 // A stream opened outside tracking is not in the list, so the erase is a no-op for it. The entry
@@ -199,13 +208,20 @@
 
 std::span<const unsigned char> take_rest(input_parts& input) { return take_part(input, input.size); }
 
-// Missing bytes stay zero, so an input that has run out yields 0.
-std::int32_t take_part_i32(input_parts& input) {
+namespace {
+
+// The next four bytes as a little-endian value. Missing bytes stay zero, so an input that has run
+// out yields 0.
+std::uint32_t take_part_u32(input_parts& input) {
     unsigned char word[4] = {0, 0, 0, 0};
     std::span<const unsigned char> part = take_part(input, 4);
     if (!part.empty()) std::memcpy(word, part.data(), part.size());
-    return get_i32_le(word);
-}
+    return get_u32_le(word);
+}
+
+}  // namespace
+
+std::int32_t take_part_i32(input_parts& input) { return static_cast<std::int32_t>(take_part_u32(input)); }
 
 void put_length_prefixed(byte_buffer& out, const byte_buffer& part) {
     put_u32_le(out, static_cast<std::uint32_t>(part.size()));
@@ -215,8 +231,6 @@
 // A length larger than what remains is clamped by take_part: a length of 1000 with 10 bytes left
 // gives those 10 bytes and empties the cursor.
 std::span<const unsigned char> take_length_prefixed(input_parts& input) {
-    unsigned char word[4] = {0, 0, 0, 0};
-    std::span<const unsigned char> length = take_part(input, 4);
-    if (!length.empty()) std::memcpy(word, length.data(), length.size());
-    return take_part(input, get_u32_le(word));
-}
+    const std::uint32_t length = take_part_u32(input);
+    return take_part(input, length);
+}
